When the first page never draws its data, `bench_app_marks` waits forever for the page's last start-up mark and writes no MARKS_FILE, so the steps that did happen are lost just when they are most wanted. Add an optional leading `--wait SECONDS`, a whole number from 1 to 3600, counted from when the loaded page starts waiting. When it runs out, write the steps reached so far to MARKS_FILE, with a last step saying the wait was given up, say so on stderr, and leave PAGE_FILE unwritten. Without the option, marks and page files stay as they are.

The script in `PAGE_SCRIPT` first asks `has()` whether the mark `larkspan:page data painted` exists. If it does not, the script awaits a promise that only the `PerformanceObserver` callback resolves, and that callback calls `done()` only once `has()` is true. Nothing else ends the wait. If the page loads but its data never arrives, the promise stays pending for as long as the window lives.

The consequence lies on the host side. `take_page_answer` is the function that writes `marks_file`, and it is the observer's `page_answer`, which receives what the script answers or its failure. A script that never finishes gives neither, so even the entries already collected in `host_steps` do not reach the disk. That is the awkward part, because a start-up that stalls before its data is drawn is exactly the one whose steps somebody wants to read.

The limit belongs in the page script, because that is where the wait is. A timer in the host could write `host_steps` by itself, but it would have no page steps, since those come from the page's performance timeline and arrive only with the answer. With the limit inside the promise, the script simply carries on to the code that gathers the steps, and one answer still carries everything. The limit therefore covers a page that has loaded and then stalls. A page that never loads never runs the script, and I describe the option in those terms.

I make it an option and not a fixed limit. A built-in number would change what a slow machine gets today, where a late page still ends in a complete file. So `wait_seconds` is 0 by default, the script receives `waitMs` as 0, and no timer is set. The observer is then still the only thing that ends the wait, as it is now.

In the promise, both ways out should do the same work: disconnect the observer, clear the timer and resolve. I put that into one `stop` function, which the observer calls when `has()` is true and which the timer calls when time is up. `clearTimeout(0)` does nothing, so the case without a timer needs no branch. The observer's callback runs asynchronously, after the promise body has finished, so it may safely refer to `stop`, although `stop` is declared after the observer.

After the wait I evaluate `has()` once more and keep the result as `complete`, instead of recording which of the two callers fired. The timer may fire when the mark has just been set but the observer has not yet been told. In that case the page did draw its data, and asking the timeline gives the right answer. Without a limit, `complete` is always true, because the code after the wait is reached only when the mark exists.

An incomplete run must be recognisable in the file itself and not only on the terminal. The script therefore adds one more step, `gave up waiting for the data`, timed with `performance.now()` through the same `at` helper as the other steps. It has the ordinary shape of a page step, so the host loop formats it without special treatment. Its wording deliberately does not contain `page data painted`, so a search for that mark cannot match it by accident. The host also reads `complete` and prints a message to stderr that names the limit.

The page file needs a different decision. It is meant to hold the first page as drawn with its data, and the benchmark uses it as a floor. A copy taken after giving up would be an empty shell posing as that floor, so the script captures the page only when `capture` and `complete` are both true. Otherwise `page` stays null, and the host's existing `is_string()` check already skips the write. A page file left by an earlier run is not removed, so the stderr message also says that no page file was written, whenever one was asked for.

For the arguments, I accept `--wait` only in first place. The file names after it are then taken literally, and `main` needs no general option parser. The number is read with `std::from_chars`, and the whole text must be consumed, so `5s`, `2.5` and an empty argument are refused, as are values outside 1 to 3600. The upper bound keeps the product in milliseconds at 3600000, which fits easily in an `int` and in what `setTimeout` accepts. Bad arguments still print the usage and return 1, and the usage text now mentions the option and its range. `entry_main` ignores the arguments, so passing it the unchanged `argc` and `argv` remains fine.

Take `bench_app_marks --wait 5 marks.txt` with a page that loads but never draws its data. Under the present lines `argc` is 4, so the program prints the usage and returns 1. Without the option, it starts the app and `marks.txt` never appears. Under the new lines `wait_seconds` is 5 and the script begins with `const capture = false;` and then `const waitMs = 5000;`. After about five seconds `marks.txt` holds the host steps, the page steps reached so far and the final `gave up waiting for the data` line.

Now take `bench_app_marks marks.txt page.html`. Today `marks_file` becomes `marks.txt` and `page_file` becomes `page.html`, and `read_arguments` assigns the same values, with `first` at 1 and two files counted. One command line does change its meaning: `bench_app_marks --wait 5` currently treats the two words as file names, whereas it now lacks a MARKS_FILE and prints the usage. A marks file called `--wait` is so unlikely that I accept this, and `./--wait` still works for it.

A test should pin down four things. A page that draws its data before the limit gives a file without the give-up step, and the page file is written as usual. A page that never draws its data gives a marks file that ends with that step, and no page file is written. The values `0`, `3601`, `5s` and a missing number all return 1 with the usage text. Finally, a run without `--wait` keeps waiting past any moment at which a limit could have ended it, which is easiest to check by making the page's data arrive late.

@@ -3,7 +3,12 @@
 // (ui/shell/startupMarks.ts), all written to a file once the first page has drawn its data.
 // Benchmark builds only.
 //
-//   bench_app_marks MARKS_FILE [PAGE_FILE]
+//   bench_app_marks [--wait SECONDS] MARKS_FILE [PAGE_FILE]
+//
+// --wait: how long the loaded page may take to draw its data, a whole number from 1 to 3600. When
+// the time is up, MARKS_FILE gets the steps reached so far and a last one, "gave up waiting for the
+// data", and PAGE_FILE is not written. Without it the wait has no limit, and a page that never
+// draws its data leaves no MARKS_FILE.
 //
 // MARKS_FILE: one line per step, "EPOCH_MS host|page STEP", in milliseconds of the system clock
 // (the page's times are its time origin plus its own clock), written whole under a temporary name
@@ -12,10 +17,13 @@
 // the benchmark's second floor.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,18 +38,24 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Waits for the page's last start-up mark, then answers every step the page's timeline holds.
+// Waits for the page's last start-up mark, or until `waitMs` milliseconds have passed (0: no
+// limit), then answers every step the page's timeline holds and whether the mark was reached.
+// `capture` and `waitMs` are written in front of it by marks_main.
 constexpr const char* PAGE_SCRIPT = R"js(
 const last = 'larkspan:page data painted';
 const has = () => performance.getEntriesByName(last).length > 0;
 if (!has()) {
   await new Promise((done) => {
+    let limit = 0;
     const watch = new PerformanceObserver(() => {
-      if (has()) { watch.disconnect(); done(); }
+      if (has()) stop();
     });
+    const stop = () => { watch.disconnect(); clearTimeout(limit); done(); };
     watch.observe({ type: 'mark' });
+    if (waitMs > 0) limit = setTimeout(stop, waitMs);
   });
 }
+const complete = has();
 const at = (t) => performance.timeOrigin + t;
 const steps = [];
 const nav = performance.getEntriesByType('navigation')[0];
@@ -58,8 +72,9 @@
 for (const m of performance.getEntriesByType('mark')) {
   if (m.name.startsWith('larkspan:')) steps.push([at(m.startTime), m.name.slice('larkspan:'.length)]);
 }
+if (!complete) steps.push([at(performance.now()), 'gave up waiting for the data']);
 let page = null;
-if (capture) {
+if (capture && complete) {
   const doc = document.documentElement.cloneNode(true);
   for (const e of doc.querySelectorAll('script, link')) e.remove();
   const style = document.createElement('style');
@@ -67,12 +82,36 @@
   doc.querySelector('head').append(style);
   page = '<!DOCTYPE html>\n' + doc.outerHTML;
 }
-return { steps, page };
+return { steps, complete, page };
 )js";
+
+constexpr int MAX_WAIT_SECONDS = 3600;
 
 std::vector<std::pair<double, std::string>> host_steps;
 std::string marks_file;
 std::string page_file;
+int wait_seconds = 0;  // 0: no limit
+
+// Reads the value of --wait; false when it is not a whole number from 1 to MAX_WAIT_SECONDS.
+bool read_wait(std::string_view text) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wait_seconds);
+  return error == std::errc{} && stop == end && wait_seconds >= 1 && wait_seconds <= MAX_WAIT_SECONDS;
+}
+
+// Takes the option and the file names from the command line; false when they do not fit the usage.
+bool read_arguments(int argc, char** argv) {
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--wait") {
+    if (argc < 3 || !read_wait(argv[2])) return false;
+    first = 3;
+  }
+  const int files = argc - first;
+  if (files < 1 || files > 2) return false;
+  marks_file = argv[first];
+  if (files == 2) page_file = argv[first + 1];
+  return true;
+}
 
 void write_whole(const std::string& path, const std::string& text) {
   const std::string partial = path + ".partial";
@@ -94,6 +133,10 @@
       std::snprintf(line, sizeof line, "%.3f page ", s.at(0).get<double>());
       out += line + s.at(1).get<std::string>() + "\n";
     }
+    if (!value.at("complete").get<bool>()) {
+      std::fprintf(stderr, "bench_app_marks: the page did not draw its data within %d s%s\n", wait_seconds,
+                   page_file.empty() ? "" : "; no page file written");
+    }
     if (!page_file.empty() && value.at("page").is_string()) write_whole(page_file, value["page"].get<std::string>());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_app_marks: the page's marks: %s\n", e.what());
@@ -104,8 +147,8 @@
 void marks_main() {
   lark::app::RunOptions options;
   options.observer.step = [](const std::string& step) { host_steps.emplace_back(now_ms(), step); };
-  options.observer.page_script =
-      std::string("const capture = ") + (page_file.empty() ? "false" : "true") + ";\n" + PAGE_SCRIPT;
+  options.observer.page_script = std::string("const capture = ") + (page_file.empty() ? "false" : "true") +
+                                 ";\nconst waitMs = " + std::to_string(wait_seconds * 1000) + ";\n" + PAGE_SCRIPT;
   options.observer.page_answer = &take_page_answer;
   lark::app::run(options);
 }
@@ -113,11 +156,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_app_marks MARKS_FILE [PAGE_FILE]\n");
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: bench_app_marks [--wait SECONDS] MARKS_FILE [PAGE_FILE]\n"
+                 "  SECONDS: a whole number from 1 to %d\n",
+                 MAX_WAIT_SECONDS);
     return 1;
   }
-  marks_file = argv[1];
-  if (argc == 3) page_file = argv[2];
   return lark::app::entry_main(argc, argv, &marks_main);
 }
